The command-line tests look at the store after a single completed cycle, but a scheduler starts the program again and again in the same folder. A program that imported the same sales twice, missed sales made after an earlier import, or stayed stuck after the central database had been unreachable would still pass.

Please cover consecutive runs: the same cycle repeated, import and export done in separate runs, new sales registered between two imports, and a synchronization that succeeds once the central database can be reached again. Keep the existing checks as strict as they are.

The cycle test starts the program once per case and then looks at both databases. It compares the central sale count, the terminal's count of sales where `sincronizado` is false, the product description on the terminal, and the two timestamps in `caixa`. That is a good picture of one run on a fresh store. It says nothing about the next run, which starts from a store where sales are already flagged and timestamps are already set.

That second situation is the normal one in a shop. A scheduled job meets a fresh store once, and from then on it meets a store that an earlier run has left behind. The mistakes that matter there are different ones: delivering a flagged sale again, overlooking a sale made after the last import, or failing to recover after a run that could not connect.

An example shows the gap. `SetUp` asks for 5 sales, so `vendas_` is probably 5. Suppose the program ignored the flag and imported all the terminal's sales on each run. After one `--importar` the central count is 5 and the unsynced count is 0, so the present checks pass. After a second `--importar` the central count would be 10, and no present check looks at that moment. With the new test the second comparison expects 5, gets 10 and fails.

I need the same set of checks after several different runs, so the first step is to give them one home. I move the end-of-cycle comparisons from the body of the cycle test into a fixture helper, `confereLoja`, which takes the same two booleans that the case table already carries. The queries and the expected values stay the same, and the cycle test calls the helper where the comparisons used to stand. Its own checks of the exit code and of the closing message stay in place.

The alternative would be to turn the single option in `CasoCiclo` into a list of options and let the existing test loop over it. I decide against that for two reasons. The existing test expects "Ciclo concluído." on standard output, and nothing here establishes that a run with nothing left to move prints the same text. Sales registered between two runs also do not fit into a table of options, so a separate test would be needed anyway.

For the later runs I therefore require the exit code 0 and the right state of the store, and I leave the message alone. A small helper, `rodaEConfere`, runs one option, checks the code and then calls `confereLoja`. It opens a `SCOPED_TRACE` with the option's text, because a failure reported from inside a shared helper would otherwise not say which option led to it. The exit code check prints standard error and the log, as the cycle test does.

Repeating a cycle fits the existing parameters well. A second `TEST_P` on `LinhaDeComandoCicloTest` runs the case's option twice and checks the store after each run with the same booleans. For `--importar` this means that the export timestamp has to stay null and the terminal has to keep the old description even after two runs. For `--exportar` the central sale count has to stay 0 and the terminal's sales have to stay unsynced. An extra trace says whether the first or the second run failed.

Splitting the work is the next case. A scheduler may run `--importar` and `--exportar` as two jobs instead of one `--sincronizar`. After the first job the store has to look imported but not exported, and after the second job both have to be true. That is the state which the `Sincronizar` case already demands of a single run, so the test adds no new assumption about what the program does.

New sales between two imports need one more tool. `SetUp` builds its batch inline, so I move that into `registraVendas`, which takes the seed, adds the batch to `vendas_` and returns the size of the batch. `SetUp` passes 11, the seed it uses now, and the two size options keep their values, so the first batch stays the same. As far as I know the sample generator, `registra` is meant to be called repeatedly: receipt numbers and session times carry on after those already in the database.

Because `registraVendas` adds to `vendas_`, that member becomes the total over all batches instead of the size of one. This is what `confereLoja` needs, since both of its sale counts cover whole tables or a whole terminal. With two batches of 5, `vendas_` goes from 5 to 10. Before the second import the terminal must have 5 unsynced sales and the central database 5 rows. After that import the numbers must be 0 and 10. I put a comment on the member so that its meaning is clear where it is declared.

The check between the two imports matters as much as the one at the end. If the new batch were empty, or if its sales were already flagged, the second run would have nothing to prove. So the test asserts that the batch is not empty and that exactly this batch is waiting, before it starts the program again. The unsynced count gets its own function, `vendasPendentes`, because that query would otherwise be written out in several places.

The last case is recovery. The test for an unreachable host already shows that the run exits with 1 and that the terminal's sales stay unsynced. I replace that last count with `confereLoja(false, false)`, which includes the same count and also requires that the central database has none of the terminal's sales, that both timestamps are null and that the terminal still has the old description. This follows from the run's own statement that no cycle was made, since a run that cannot reach the central database has nothing to write there and nothing to send out.

After that I write the ini again with the real server and run `--sincronizar` once more in the same folder. The run has to end with 0 and leave the store fully synchronized. I extend this test instead of writing another one, because the failed run is exactly the starting point that the recovery needs, and a separate test would have to build a store and fail a connection a second time. The checks on the log come before the second run, so whatever that run writes there does not affect them.

I deliberately leave out a second product rename between two exports. The fixture renames the product with a plain update, and whether an export after the first one notices such an update depends on how the program selects changed products, which still has to be checked. I also do not compare the timestamps of two runs with each other, since an import with nothing to bring may or may not set its timestamp again. The new tests stay with counts, flags and the null state of the timestamps, which the existing cases already establish for the first run.

@@ -5,8 +5,8 @@
  * a generated store with one terminal database. That database holds copied master data and sales
  * not yet delivered, and one central product is then renamed. The fixture writes arquivo.ini into
  * a folder of its own and passes that folder with --pasta. The tests check which of sales import,
- * product export and the caixa timestamps happened, and cover an unreachable host and a lock
- * already held.
+ * product export and the caixa timestamps happened, after one run and after consecutive runs in
+ * the same folder, and cover an unreachable host and a lock already held.
  */
 #include "support/TestDatabase.h"
 
@@ -168,11 +168,7 @@
         // Master data must reach the terminal before the sales are registered, so those sales
         // refer to products the terminal already has.
         sample::VendasTerminalExemplo::copiaCadastros(conexao(), terminal_, caixa_.codcaixa);
-        sample::OpcoesVendas vendas;
-        vendas.semente = 11;
-        vendas.vendas = 5;
-        vendas.itensPorVenda = 2;
-        vendas_ = sample::VendasTerminalExemplo(terminal_).registra(vendas).vendas;
+        registraVendas(11);
         produto_ =
             conexao().executa(QStringLiteral("select min(codproduto) from produto")).texto(0, 0);
         conexao().executa(
@@ -209,6 +205,45 @@
                       QStringLiteral("select count(*) from venda where pdv_codcaixa = %1")
                           .arg(caixa_.codcaixa));
     }
+    // Counts the terminal's sales that no import has flagged yet.
+    long long vendasPendentes() {
+        return numero(terminal_,
+                      QStringLiteral("select count(*) from venda where not sincronizado"));
+    }
+    // Registers one more batch of sales on the terminal, adds it to vendas_ and returns its size.
+    int registraVendas(quint64 semente) {
+        sample::OpcoesVendas opcoes;
+        opcoes.semente = semente;
+        opcoes.vendas = 5;
+        opcoes.itensPorVenda = 2;
+        const int novas = sample::VendasTerminalExemplo(terminal_).registra(opcoes).vendas;
+        vendas_ += novas;
+        return novas;
+    }
+    // Checks the state of both databases, given which cycles have been completed so far.
+    void confereLoja(bool importa, bool exporta) {
+        // Every closed sale reached the central database once and was flagged on the terminal, or
+        // none was.
+        EXPECT_EQ(vendasCentrais(), importa ? vendas_ : 0);
+        EXPECT_EQ(vendasPendentes(), importa ? 0 : vendas_);
+        // The terminal shows the central rename only after an export.
+        EXPECT_EQ(descricaoNoTerminal() == QStringLiteral("PRODUTO ALTERADO NO CENTRAL"), exporta);
+        // count() of a column counts non-null values, so for the single caixa row each stamp
+        // count is 0 or 1.
+        const db::Result carimbo = conexao().executa(
+            QStringLiteral("select count(datahoraimportacao), count(datahoraexportacao) from caixa "
+                           "where codcaixa = %1")
+                .arg(caixa_.codcaixa));
+        EXPECT_EQ(carimbo.valor(0, 0).toLongLong(), importa ? 1 : 0);
+        EXPECT_EQ(carimbo.valor(0, 1).toLongLong(), exporta ? 1 : 0);
+    }
+    // Runs the option, which has to succeed, and checks the state it leaves.
+    void rodaEConfere(const QString& opcao, bool importa, bool exporta) {
+        SCOPED_TRACE(opcao.toStdString());
+        const Saida r = roda(opcao);
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString() << textoLog().toStdString();
+        confereLoja(importa, exporta);
+    }
     QString descricaoNoTerminal() {
         return terminal_
             .executa(QStringLiteral("select descricao from produto where codproduto = ") + produto_)
@@ -226,6 +261,7 @@
     // Connects by the parameters set in SetUp through defineParametros.
     db::Connection terminal_{QStringLiteral("terminal-teste")};
     sample::TerminalExemplo caixa_;
+    // Sales registered on the terminal so far, all batches together.
     int vendas_ = 0;
     QString produto_;
 };
@@ -252,23 +288,17 @@
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString() << textoLog().toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Ciclo concluído."))) << r.saida.toStdString();
 
-    // Every closed sale reached the central database and was flagged there.
-    EXPECT_EQ(vendasCentrais(), caso.importa ? vendas_ : 0);
-    // The terminal's unsynced count falls to zero only when the run imported.
-    EXPECT_EQ(
-        numero(terminal_, QStringLiteral("select count(*) from venda where not sincronizado")),
-        caso.importa ? 0 : vendas_);
-    // The terminal shows the central rename only when the run exported.
-    EXPECT_EQ(descricaoNoTerminal() == QStringLiteral("PRODUTO ALTERADO NO CENTRAL"), caso.exporta);
-    // count() of a column counts non-null values, so for the single caixa row each stamp count is
-    // 0 or 1.
-    const QString carimbos =
-        QStringLiteral("select count(datahoraimportacao), count(datahoraexportacao) from caixa "
-                       "where codcaixa = %1")
-            .arg(caixa_.codcaixa);
-    const db::Result carimbo = conexao().executa(carimbos);
-    EXPECT_EQ(carimbo.valor(0, 0).toLongLong(), caso.importa ? 1 : 0);
-    EXPECT_EQ(carimbo.valor(0, 1).toLongLong(), caso.exporta ? 1 : 0);
+    confereLoja(caso.importa, caso.exporta);
+}
+
+// A scheduler repeats the same command line, so the second run must leave what the first left.
+TEST_P(LinhaDeComandoCicloTest, SecondRunInTheSameFolderLeavesTheSameState) {
+    const CasoCiclo& caso = GetParam();
+    ASSERT_GT(vendas_, 0);
+    for (const char* vez : {"first run", "second run"}) {
+        SCOPED_TRACE(vez);
+        rodaEConfere(QString::fromLatin1(caso.opcao), caso.importa, caso.exporta);
+    }
 }
 
 const CasoCiclo kCasosCiclo[] = {
@@ -282,6 +312,22 @@
                          [](const ::testing::TestParamInfo<CasoCiclo>& caso) {
                              return caso.param.nome;
                          });
+
+TEST_F(LinhaDeComandoTest, ImportAndExportInSeparateRunsLeaveTheStoreSynchronized) {
+    ASSERT_GT(vendas_, 0);
+    rodaEConfere(QStringLiteral("--importar"), true, false);
+    rodaEConfere(QStringLiteral("--exportar"), true, true);
+}
+
+TEST_F(LinhaDeComandoTest, SalesMadeAfterAnImportArriveWithTheNextOne) {
+    rodaEConfere(QStringLiteral("--importar"), true, false);
+    const int novas = registraVendas(12);
+    // Only the new batch waits, so the second run has exactly that to bring.
+    ASSERT_GT(novas, 0);
+    ASSERT_EQ(vendasPendentes(), novas);
+    ASSERT_EQ(vendasCentrais(), vendas_ - novas);
+    rodaEConfere(QStringLiteral("--importar"), true, false);
+}
 
 TEST_F(LinhaDeComandoTest, UnreachableCentralDatabaseExitsWithOneAndRunsNoCycle) {
     escreveIni(QStringLiteral("127.0.0.9"));
@@ -295,9 +341,10 @@
     EXPECT_TRUE(textoLog().contains(
         QStringLiteral("Não foi possível estabelecer conexão com o Banco de dados!")));
     EXPECT_FALSE(textoLog().contains(parametros().senha));
-    EXPECT_EQ(
-        numero(terminal_, QStringLiteral("select count(*) from venda where not sincronizado")),
-        vendas_);
+    confereLoja(false, false);
+    // Once the central database can be reached again, the next run delivers what waited.
+    escreveIni(parametros().servidor);
+    rodaEConfere(QStringLiteral("--sincronizar"), true, true);
 }
 
 TEST_F(LinhaDeComandoTest, RunWhileAnotherCopyHoldsTheLockExitsWithOneAndTouchesNoDatabase) {
